The display-name and expansion fuzz target leaves out edge cases that the readers' headers make promises about. Input bytes after a NUL are silently ignored. A null display name, a null text and an expansion called without the not-found flag are never tried, and a flag that is never set to true goes unnoticed. The lookup of a single variable, where an empty value must differ from a missing variable, is not checked either. Cover these cases, keep the present checks, and let each existing input still test its first text as it does now.

Both readers take a C string, and the target hands them the rest of the input through `c_str()`. The reference side is also fed through `c_str()`, so the two sides agree on where the text ends, and that part is correct. The cost is that everything after the first NUL byte is dropped without a word. A mutation that places a NUL early leaves a long input that tests only a short prefix.

Take an input of the byte 0x01 followed by `a`, a NUL and `%FZ_A%`. Today `text` holds all eight characters, but `text.c_str()` reads as `a`. The expansion is compared with `a`, the flag is compared with false, and the reference behind the NUL is never expanded. I want the same input to check `a` first and then `%FZ_A%`, which must give `alpha` with the flag false.

Splitting the rest at NUL bytes does that. The first piece is exactly what `c_str()` yields today, so any saved input keeps its present meaning and gains further texts only if it contains a NUL. The alternative is to cut the text at the first NUL and leave it there, but that only makes the loss explicit. Using `Counted()` for several texts would also work, yet it would read the first byte of every saved text as a length and change what those inputs mean.

Once each piece is free of NULs, the `c_str()` conversions on the reference side have no purpose. `ReferenceDisplay` and `ReferenceExpand` can take the string itself, and the search for `%` no longer needs a temporary copy. The calls into the program keep `c_str()`, because that is their interface.

The second weakness is the starting value of the flag. `CheckExpansion` sets `notFound` to true before the call, which catches a reader that forgets to store false. It cannot catch one that forgets to store true. For `%FZ_NONE%` with no such variable, the reference returns the text unchanged and sets `expectedNotFound` to true. A reader that never touches the flag would pass, since the flag is already true.

A second call that starts from false closes this. For `%FZ_NONE%` the flag must then change from false to true, so an untouched flag fails. I keep the existing call that starts from true, because it is the one that catches the opposite mistake. The two calls must also return the same text, which costs nothing extra to compare.

The flag is optional too: the header says that it is written when given. The target always gives it, so the path with a null pointer is never taken. One more call with `nullptr` on the same text covers it, and its result has to equal the expansion that was already compared with the reference. Doing this on fuzzed texts is better than on one fixed text, because an unguarded write may sit only on the branch for an undefined name.

Null texts are a different matter, because the fuzzer cannot produce them: `Rest()` always gives a text, at worst an empty one. The headers are explicit about both cases. `ParseXDisplay` returns false for a null name, and `ExpandEnvironmentText` returns an empty text for a null one. The flag becomes false whenever no reference names an undefined variable, and a null text has no reference, so I expect false there from either starting value.

These fixed cases do not depend on the input, so repeating them for every input would only slow the run. `LLVMFuzzerInitialize` already prepares the variables, and running the fixed cases right after that is enough. The consequence is that a failure there stops the target before any input is read. `FuzzCheck` still prints the reason, so the broken property is named.

The lookup belongs here as well. `EnvironmentValue` is declared beside the expansion, and the expansion probably rests on it. Its promise has a subtle point: a variable defined as empty has a value, while an undefined name and the empty name have none. `FZ_EMPTY` is an existing case for the first. For the second I need a name that is certain to be undefined, so the setup has to unset `FZ_NONE` in case the surrounding environment defines it.

`ReferenceExpand` already contains the rule I need, namely `getenv()` with the empty name excluded. I move that rule into a helper that returns an optional, so that the expansion and the lookup are judged by one reference. The optional keeps the distinction that matters: `FZ_EMPTY` gives an engaged optional holding an empty string, so the expansion still replaces `%FZ_EMPTY%` with nothing instead of leaving it as written. Besides the fixed names, each expansion text is also looked up whole as a variable name.

One doubtful case is a name that contains `=`, because some implementations of `getenv()` may match such a name against part of an entry. The expansion is already compared with `getenv()` for names of that kind, so the lookup asks for nothing new in principle. I do not add an expectation about what an `XDisplayAddress` that already holds data looks like after a call, since the header says nothing about it and a check would be a guess.

What has to be pinned down is therefore small: pieces after a NUL are judged like the first one, the flag does not depend on its earlier value, a missing flag does not alter the text, null arguments give the documented results, and an empty value is not a missing one. The opening comment must also describe the new input layout, because it speaks of a single text. `std::optional` and `std::string_view` are now used directly, so I include their headers instead of relying on the ones that bring them in.

@@ -3,11 +3,16 @@
 // A display name is read as a plain split of its parts gives it, and what it
 // names can be reached (a local socket or a TCP port in range); an expansion
 // equals a reference expansion against the same environment and never
-// expands the text of a value again.
+// expands the text of a value again. The lookup of a single variable is
+// checked along with the expansion, and the null arguments that the headers
+// allow are tried once at the start.
 //
-// Input: a choice byte (bit 0: expansion, else display name), then the text.
+// Input: a choice byte (bit 0: expansion, else display name), then the texts,
+// each ended by a NUL byte or by the end of the input.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/DisplayProbe.h"
 #include "fuzz/FuzzBytes.h"
@@ -48,7 +53,7 @@
 void CheckDisplay(const std::string& name) {
   XDisplayAddress address, expected;
   const bool read = ParseXDisplay(name.c_str(), address);
-  FuzzCheck(read == ReferenceDisplay(name.c_str(), expected),
+  FuzzCheck(read == ReferenceDisplay(name, expected),
             "display name accepted or refused unlike its grammar");
   if (read) {
     FuzzCheck(address.host == expected.host &&
@@ -65,6 +70,15 @@
   setenv("FZ_REF", "%FZ_A%", 1);
   setenv("FZ_PCT", "50%", 1);
   setenv("fz_a", "lower", 1);
+  unsetenv("FZ_NONE");  // a name that is sure to be undefined
+}
+
+// The value getenv() gives for the name; nothing when it gives none, and
+// nothing for the empty name.
+std::optional<std::string> ReferenceValue(const std::string& name) {
+  const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
 }
 
 std::string ReferenceExpand(const std::string& text, bool& notFound) {
@@ -78,9 +92,8 @@
     if (close == std::string::npos) return out + text.substr(at);
     out += text.substr(at, open - at);
     const std::string name = text.substr(open + 1, close - open - 1);
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-    if (value) {
-      out += value;
+    if (const auto value = ReferenceValue(name)) {
+      out += *value;
       at = close + 1;
     } else {
       out += text.substr(open, close - open);  // the next "%" may open a name
@@ -93,12 +106,51 @@
 void CheckExpansion(const std::string& text) {
   bool notFound = true, expectedNotFound = false;
   const std::string expanded = ExpandEnvironmentText(text.c_str(), &notFound);
-  FuzzCheck(expanded == ReferenceExpand(text.c_str(), expectedNotFound),
+  FuzzCheck(expanded == ReferenceExpand(text, expectedNotFound),
             "expansion differs from the reference");
   FuzzCheck(notFound == expectedNotFound, "wrong not-found flag");
-  if (std::string(text.c_str()).find('%') == std::string::npos) {
-    FuzzCheck(expanded == text.c_str() && !notFound,
+  // Started from false, a flag that is never set to true shows as well.
+  bool startedFalse = false;
+  FuzzCheck(ExpandEnvironmentText(text.c_str(), &startedFalse) == expanded,
+            "a second expansion differs from the first");
+  FuzzCheck(startedFalse == expectedNotFound,
+            "not-found flag depends on its earlier value");
+  FuzzCheck(ExpandEnvironmentText(text.c_str(), nullptr) == expanded,
+            "expansion without a not-found flag differs");
+  if (text.find('%') == std::string::npos) {
+    FuzzCheck(expanded == text && !notFound,
               "a text without references changed");
+  }
+  FuzzCheck(EnvironmentValue(text) == ReferenceValue(text),
+            "variable looked up unlike getenv()");
+}
+
+// Cases no input can spell (every input gives a text, never a null one) and
+// the lookups that tell an empty value from a missing variable.
+void CheckFixedCases() {
+  XDisplayAddress address;
+  FuzzCheck(!ParseXDisplay(nullptr, address), "null display name accepted");
+  for (bool notFound : {false, true}) {
+    FuzzCheck(ExpandEnvironmentText(nullptr, &notFound).empty(),
+              "null text expanded to something");
+    FuzzCheck(!notFound, "null text set the not-found flag");
+  }
+  FuzzCheck(ExpandEnvironmentText(nullptr, nullptr).empty(),
+            "null text without a flag expanded to something");
+  const std::optional<std::string> empty = EnvironmentValue("FZ_EMPTY");
+  FuzzCheck(empty && empty->empty(), "empty value taken for no variable");
+  FuzzCheck(!EnvironmentValue("FZ_NONE"), "undefined variable has a value");
+  FuzzCheck(!EnvironmentValue(""), "empty name has a value");
+}
+
+// Both readers take C strings, so a NUL byte ends one text and whatever
+// follows it is checked as the next.
+void CheckTexts(std::string_view rest, void (*check)(const std::string&)) {
+  for (;;) {
+    const size_t end = rest.find('\0');
+    check(std::string(rest.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
   }
 }
 
@@ -106,17 +158,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SetFuzzEnvironment();
+  CheckFixedCases();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBytes input(data, size);
   const uint8_t choice = input.Byte();
-  const std::string text(input.Rest());
-  if (choice & 1) {
-    CheckExpansion(text);
-  } else {
-    CheckDisplay(text);
-  }
+  CheckTexts(input.Rest(), (choice & 1) ? CheckExpansion : CheckDisplay);
   return 0;
 }
